Each calculation does needless string work. Looking up the starting method allocates a QString for every table entry it compares, and the result and above-series texts are joined piece by piece. Cut these allocations so a calculation costs less, with matching and wording unchanged.

Both `startingCoefficient()` and `isFullVoltageStart()` call `QString::fromUtf16()` on a table text just to compare it with `text`. Each call measures the char16_t array, allocates a QString, copies the characters and discards the result after one comparison. `kStartingMethods` has four entries, so a text that matches the last one builds four temporary strings, and so does a text that matches none. `resultText()` and `aboveSeriesMessage()` have a related cost: they chain `+` over eleven and five pieces. Every `+` appends to an intermediate QString, which may have to reallocate and copy what it already holds.

For the comparisons I wrap the table pointer in a `QStringView`. It still measures the array, but it neither allocates nor copies, and the comparison stays exact and case-sensitive. Keeping ready-made QStrings beside the table would also avoid the copies, but it would add a second set of texts to keep in step. For the messages I use `%` from `QStringBuilder`, which adds up the lengths of all pieces first and then fills a single buffer. Calling `reserve()` and then `append()` would need a guessed length and would break up sentences that now read as one expression.

The results stay the same. A text equal to the last entry still returns that entry's `kp`, with no temporary strings instead of four. An empty text, or an entry followed by a blank, still gives `std::nullopt`. With `Pe` = 100, `s.S` = 10, `s.Prg` ≈ 152.07 and `s.Prated` = 150, the label still contains 120, 10, 152 and 150 in that order. The ten joins, however, now produce one final string in one allocation. The strings for the formatted numbers are still created, so the saving is modest.

One risk with `QStringBuilder` is that its intermediate object may refer to temporaries. Here it is converted to the declared QString return type within the return statement, while those temporaries are still alive. The form calls `replace(QChar(13), QChar(10))` on the result, so the function must keep returning a real QString with the carriage return in it. Tests should pin both complete messages, the two wordings chosen by `fullVoltageStart`, and a near miss in the method lookup.

@@ -9,6 +9,8 @@
 #include "platform/numbers/general.h"
 #include "platform/numbers/val.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -55,14 +57,15 @@
 // In rising order, so that the first rating large enough is also the smallest.
 const std::array<int, 14> kRatingSeries{50, 75, 90, 100, 120, 150, 200, 250, 320, 400, 450, 630, 750, 800};
 
-// The text must match an entry exactly; nothing is trimmed.
+// The text must match an entry exactly; nothing is trimmed. The views compare the table's texts in
+// place, without a QString for each entry.
 std::optional<double> startingCoefficient(const QString &text) {
     for (const StartingMethod &m : kStartingMethods)
-        if (text == QString::fromUtf16(m.text)) return m.kp;
+        if (text == QStringView(m.text)) return m.kp;
     return std::nullopt;
 }
 
-bool isFullVoltageStart(const QString &text) { return text == QString::fromUtf16(kStartingMethods[0].text); }
+bool isFullVoltageStart(const QString &text) { return text == QStringView(kStartingMethods[0].text); }
 
 // Where val() yields no value, infinity takes its place; it lies above every upper limit, so
 // refusalOf() turns it down.
@@ -132,18 +135,20 @@
 // For a sizing that found a rating. The two sentences are parted by a carriage return, which the
 // form replaces for its label.
 QString resultText(double Pe, const Sizing &s, bool fullVoltageStart) {
-    return QStringLiteral("    柴油发电机功率，按持续功率选择应≮") + rounded(1.2 * Pe) +
+    // Joined with the % of QStringBuilder, which allocates the whole text once; + would grow it
+    // piece by piece.
+    return QStringLiteral("    柴油发电机功率，按持续功率选择应≮") % rounded(1.2 * Pe) %
            (fullVoltageStart ? QStringLiteral(" kW， 按启动情况机端残压选择(配电线缆截面")
-                             : QStringLiteral(" kW， 按启动情况(风机型荷载)机端残压选择(配电线缆截面")) +
-           generalFormat(s.S) + QStringLiteral("mm2)应≮") + rounded(s.Prg) + QStringLiteral(" kW 。") +
-           QChar(13) + QStringLiteral("     参照柴油发电机组系列，其额定功率选择为") + generalFormat(s.Prated) +
+                             : QStringLiteral(" kW， 按启动情况(风机型荷载)机端残压选择(配电线缆截面")) %
+           generalFormat(s.S) % QStringLiteral("mm2)应≮") % rounded(s.Prg) % QStringLiteral(" kW 。") %
+           QChar(13) % QStringLiteral("     参照柴油发电机组系列，其额定功率选择为") % generalFormat(s.Prated) %
            QStringLiteral(" kW。");
 }
 
 // Gives both demands, since either one can exceed the series.
 QString aboveSeriesMessage(double Pe, const Sizing &s) {
-    return QStringLiteral("      柴油发电机功率，按持续功率选择应≮") + rounded(1.2 * Pe) +
-           QStringLiteral(" kW， 按启动条件选择应≮") + rounded(s.Prg) +
+    return QStringLiteral("      柴油发电机功率，按持续功率选择应≮") % rounded(1.2 * Pe) %
+           QStringLiteral(" kW， 按启动条件选择应≮") % rounded(s.Prg) %
            QStringLiteral(" kW。故，应选择柴油发电机组功率已大于800kW，不能选择！");
 }
 
